The steep-order cosmic-ray test judges only which pixels the cleaner marks. It says nothing about the values the cleaning leaves behind, although those values are what the extraction sums. A repair that left most of a hit in place would pass today.

On the frames with hits, please check that the repaired hit pixels, and the aperture columns whose hit pixels were all found, come back towards the hit-free twin. On both kinds of frame, check that unmarked pixels keep their values. Print the new figures beside the existing ones. The present limits must stay.

The test has good ground truth and uses only part of it. The hits are known pixel by pixel, because each frame with hits has a twin without them. Today that knowledge decides only whether a mark is right: `clean_and_count` compares `hits` with the noise, looks at `out->bad`, and raises `hit_pixels`, `found` or `false_marks`. The cleaned values in `pixels` are read once, for `std::isfinite`, and never compared with anything.

The cleaner has two jobs: to find the hits and to replace them. Steep orders are hard for the second job as well. Where the centre moves by half a row per column, the level along an image row changes quickly, so a straight line between a pixel's neighbours on that row is a poor guess. The cleaner's interface says that it then uses the order's own profile scaled to the column. A fault in that scaling would leave every mark count in this test as it is.

Take a pixel where the model and the twin both hold 400 e- and the hit adds 2000 e-. The noise is the square root of 400 + 25, about 20.6 e-, so the 5 sigma limit is about 103 e- and the pixel is a hit pixel. If it is marked and repaired to 410 e-, `found` goes up by one. If it is marked and left at 2300 e-, `found` also goes up by one. The present figures cannot tell the two repairs apart.

With the departure from the hit-free value measured, the first repair contributes 10 e- of left light against 2000 e- of hit light, and the second contributes 1900 e- against the same 2000 e-. A frame repaired like the second one leaves 95 % of the light and fails a limit of one half.

The hit-free value needs no further argument to the function. It is the pixel before cleaning less the known hit, and `hits` is zero on a hit-free frame. The cleaner works in place through `pixels`, so I have to copy the frame before the request is built. That is one more 512 x 512 float matrix per call, which is trivial here. Passing the twin as another parameter would say the same thing twice and would allow the two to disagree.

The copy also closes a small hole. The present loop skips a pixel when its value after cleaning is not finite, so a repair that produced NaN would drop out of both `hit_pixels` and `found`. Testing the value before cleaning keeps such a pixel in the count. Its departure is then NaN, it does not count as nearer, and the sum of left light becomes NaN, which fails the comparison with the limit. For frames that are finite before and after cleaning, the existing counts do not change.

I want two pixel measures, because each misses something. The sum of absolute departures against the sum of hit light is dominated by bright cores, so many badly repaired faint pixels could hide in it. The number of found pixels that end nearer the hit-free value than the hit had them gives each pixel the same weight, but it accepts the 2300 e- repair, since 1900 is less than 2000. Together they cover both failures.

The limits should be generous. Both the twin and the unmarked pixels that feed the repair carry noise, so an exact match is impossible, and a departure of a sigma or two is normal. A found pixel carries more than 5 sigma of hit, so most repairs should land nearer; I ask for eight in ten. For the light I ask that at most half remains. I expect the cleaner to do much better than that, but I have not measured it, and the printed percentages let a maintainer tighten the limits later on real figures.

Single pixels are still not what the user gets, which is the sum across the aperture. Errors of one sign in neighbouring rows add up there, while random ones partly cancel. I therefore also sum hit light and signed departure over the rows of each aperture column and take the absolute value once per column. The sum uses whole rows and ignores the fractional weight of the edge rows, which is enough to compare a column with its own twin.

Only columns whose hit pixels were all found go into that figure. A column with a missed pixel keeps that pixel's light because of the finding, and the existing limits on `found` already judge that. Faint edges of a hit below 5 sigma stay in the sum, and if they are unmarked their departure is the hit's own light there. That is honest, because this light does reach the spectrum. A check that the columns' hit light is above zero keeps the comparison from passing on an empty sum.

The other side of a repair is what it must not touch. The cleaner is documented to replace marked pixels, so a pixel with `bad` at zero should have exactly the value it had before. I compare the floats exactly over the whole frame, not just inside the apertures, and I expect zero changed pixels on both the twin and the frame with hits. Values that are not finite beforehand are left out, because NaN compares unequal to itself. The loop indexes two matrices with one counter, so I first expect their sizes to agree and return early if they do not.

I considered comparing the cleaned frame with the noiseless `model` instead. That would mix the twin's Poisson noise into the departure: on a column without a repair the result would be noise rather than zero. With the twin as reference, an untouched pixel without a hit departs only by rounding, and everything in the sum belongs to the hits or their repair.

A separate test case would clean the same frames again to read values that the present run already has in hand. Extending `Count` and the existing loop keeps one cleaning per frame and puts the repair figures beside the finding figures for the same seed. A second printed line per frame is easier to read than a longer first one, and the family line gains the overall share of light left.

The test should therefore pin down, per seed, that no unmarked pixel changes, that at least 80 % of the found pixels end nearer their hit-free values, and that no more than half the hit light remains, both by pixel and by column. The existing limits for marks, found pixels and false marks keep their values. The comments above the file's families, the counting function and the test case have to mention the repaired values, since they would otherwise describe only half of what is judged.

@@ -6,6 +6,8 @@
 // mknoise's Poisson and read noise (seeds 1 to 4, every seed kept) make the hit-free twins, and 100 of its hits
 // added alone the frames with hits (the hits known pixel by pixel: the frame with hits less its twin). The
 // apertures are apall's traces of each noiseless frame (+-6 px).
+// Both halves of the cleaning are judged: which pixels it marks, against the known hits, and what it leaves in
+// them, against the hit-free twin (pixel by pixel and summed over the rows of each aperture column).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +60,22 @@
   long found = 0;        // of them, marked
   long false_marks = 0;  // marked pixels inside the apertures a hit raised by less than 1 sigma
   long marks = 0;        // all marks
+  long touched = 0;      // unmarked pixels of the whole frame whose value the cleaning changed
+  long nearer = 0;       // of the found, those repaired to nearer their hit-free value than the hit had them
+  double hit_light = 0.0;     // the hits' light in the found pixels [e-]
+  double left_light = 0.0;    // the found pixels' departures from their hit-free values after the repair [e-]
+  long whole_columns = 0;     // aperture columns with hit pixels, all of them found
+  double column_light = 0.0;  // the hits' light in those columns [e-]
+  double column_left = 0.0;   // the departures of those columns' sums from the hit-free sums [e-]
   double steepest = 0.0; // the orders' largest change of centre from one column to the next [rows]
 };
 
 // Cleans `pixels` through `table` with the extraction's settings as they start and counts against the known hits
-// (`hits`, zero on a hit-free frame) and the noiseless `model`.
+// (`hits`, zero on a hit-free frame) and the noiseless `model`. The repaired values are compared with the frame
+// without its hits, which is `pixels` as given less `hits`.
 Count clean_and_count(Matrix<float> pixels, const Matrix<float>& hits, const Matrix<float>& model,
                       const orders::ApertureTable& table) {
+  const Matrix<float> before = pixels;  // the cleaning works in place
   std::int16_t chunk_limit = 0;
   CleanRequest rq = testing::cleaning_as_settings_start(pixels, table, chunk_limit);
   testing::RecordingRunView view;
@@ -73,26 +84,54 @@
   EXPECT_TRUE(out.ok()) << out.message();
   Count c;
   if (!out.ok()) return c;
-  for (std::size_t i = 0; i < out->bad.size(); ++i) c.marks += out->bad.data()[i] != 0;
+  EXPECT_EQ(out->bad.size(), before.size());
+  if (out->bad.size() != before.size()) return c;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool marked = out->bad.data()[i] != 0;
+    const float was = before.data()[i];
+    c.marks += marked;
+    c.touched += !marked && std::isfinite(was) && pixels.data()[i] != was;
+  }
   for (int o = 1; o <= table.order_count(); ++o)
     for (int x = 1; x <= kSize; ++x) {
       if (x > 1)
         c.steepest = std::max(c.steepest, std::fabs(static_cast<double>(table.at(x, o, 4)) - table.at(x - 1, o, 4)));
+      long column_pixels = 0, column_found = 0;          // this column's hit pixels, and those marked
+      double column_light = 0.0, column_departure = 0.0;  // sums over its rows, each row taken whole
       // The rows the SIMPLE sum takes: Int(limit 3) (in part) .. Int(limit 5) + 1 (in part).
       const double l3 = table.at(x, o, 3), l5 = table.at(x, o, 5);
       const double last = std::trunc(l5) + (l5 > std::trunc(l5) ? 1.0 : 0.0);
       for (int y = std::max(1, static_cast<int>(std::trunc(l3))); y <= std::min(kSize, static_cast<int>(last)); ++y) {
         const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
-        if (!std::isfinite(pixels(cx, cy)) || !std::isfinite(hits(cx, cy))) continue;
+        // The value before the cleaning decides: a repair that leaves no number must count, not drop out.
+        if (!std::isfinite(before(cx, cy)) || !std::isfinite(hits(cx, cy))) continue;
         const double noise = std::sqrt(std::max(0.0, static_cast<double>(model(cx, cy))) +
                                        telk::testing::kIrafReadNoise_e * telk::testing::kIrafReadNoise_e);
+        const double light = hits(cx, cy);
+        const double hit_free = static_cast<double>(before(cx, cy)) - light;
+        const double departure = static_cast<double>(pixels(cx, cy)) - hit_free;
+        column_light += light;
+        column_departure += departure;
         const bool marked = out->bad(cx, cy) != 0;
-        if (hits(cx, cy) > 5.0 * noise) {
+        if (light > 5.0 * noise) {
           ++c.hit_pixels;
-          c.found += marked;
-        } else if (marked && hits(cx, cy) < noise) {
+          ++column_pixels;
+          if (marked) {
+            ++c.found;
+            ++column_found;
+            c.nearer += std::fabs(departure) < light;
+            c.hit_light += light;
+            c.left_light += std::fabs(departure);
+          }
+        } else if (marked && light < noise) {
           ++c.false_marks;
         }
+      }
+      // A column with a missed pixel keeps that pixel's light: the limits on `found` judge it, not the repair's.
+      if (column_pixels > 0 && column_found == column_pixels) {
+        ++c.whole_columns;
+        c.column_light += column_light;
+        c.column_left += std::fabs(column_departure);
       }
     }
   return c;
@@ -100,6 +139,9 @@
 
 // The hit-free twins: at most 10 marks on a frame, as on the gentler families; the frames with hits: 95 % of the
 // hits' pixels inside the apertures found over each family and nine in ten on every frame, with few false marks.
+// The repair: no unmarked pixel changes; of the found pixels eight in ten end nearer their hit-free values than
+// the hit had them, and at most half of the hits' light is left, in the pixels and in the columns' sums (wide
+// limits: the twin and the pixels a repair is made from carry noise of their own).
 // (When a short chunk was judged with the next chunk's columns alone, a chunk of one column with none, and a hit
 // over the columns in which the order crosses two whole rows was taken for a detector line: 30.6 to 49.7 % found
 // on "sq", 40.0 % over the family, 75.6 to 87.6 % on "sr", 83.5 % over it; 0 to 2 marks on the twins.)
@@ -109,6 +151,7 @@
     const Matrix<float> model = load(f.stem + ".fits");
     ASSERT_EQ(model.size1(), static_cast<std::size_t>(kSize));
     long hit_pixels = 0, found = 0;
+    double hit_light = 0.0, left_light = 0.0;
     for (int s = f.first_seed; s <= f.last_seed; ++s) {
       SCOPED_TRACE(s);
       const std::string seed = std::to_string(s);
@@ -122,16 +165,29 @@
                   "(%.1f %%), false marks %ld, all marks %ld\n",
                   f.stem.c_str(), s, hit.steepest, free.marks, hit.hit_pixels, hit.found,
                   100.0 * hit.found / std::max(1L, hit.hit_pixels), hit.false_marks, hit.marks);
+      std::printf("[%s%d] repair: nearer %ld of %ld; hit light %.0f e-, left %.1f %%; in %ld whole columns %.0f e-, "
+                  "left %.1f %%; unmarked pixels changed %ld\n",
+                  f.stem.c_str(), s, hit.nearer, hit.found, hit.hit_light,
+                  100.0 * hit.left_light / std::max(1.0, hit.hit_light), hit.whole_columns, hit.column_light,
+                  100.0 * hit.column_left / std::max(1.0, hit.column_light), hit.touched);
       EXPECT_GE(hit.steepest, 0.4);  // the family is as steep as meant
       EXPECT_LE(free.marks, 10);
       EXPECT_GT(hit.hit_pixels, 50);
       EXPECT_GE(hit.found, 0.9 * hit.hit_pixels);
       EXPECT_LE(hit.false_marks, 20);
+      EXPECT_EQ(free.touched, 0);
+      EXPECT_EQ(hit.touched, 0);
+      EXPECT_GE(hit.nearer, 0.8 * hit.found);
+      EXPECT_LE(hit.left_light, 0.5 * hit.hit_light);
+      EXPECT_GT(hit.column_light, 0.0);
+      EXPECT_LE(hit.column_left, 0.5 * hit.column_light);
       hit_pixels += hit.hit_pixels;
       found += hit.found;
+      hit_light += hit.hit_light;
+      left_light += hit.left_light;
     }
-    std::printf("[%s] hit pixels %ld, marked %.1f %%\n", f.stem.c_str(), hit_pixels,
-                100.0 * found / std::max(1L, hit_pixels));
+    std::printf("[%s] hit pixels %ld, marked %.1f %%, of their light left %.1f %%\n", f.stem.c_str(), hit_pixels,
+                100.0 * found / std::max(1L, hit_pixels), 100.0 * left_light / std::max(1.0, hit_light));
     EXPECT_GE(found, 0.95 * hit_pixels);
   }
 }
